ScrollToElement mixes its main steps with the details of working out how far the list can scroll, and it leaves early at several points that all mean there is nothing to move. Separate the measurement of the scroll range from the decision to move the slider, and give an already visible item a single exit. The slider must move exactly as it does today. This makes the path easier to read and check.

The last part of ScrollToElement does three jobs in a row. It measures how far the item sticks out into d, it derives span from the first and last child of the content, and it turns both into a slider step through SliderDelta. The middle job brings its own guards: one return for a content without children and another for a first or last child that is not a RectTransform. The visible item also has two exits, since the else branch returns and the following line returns again when d is 0. In addition, d is declared without a value, so a reader has to follow the branches to see that it is always set before use.

SliderDelta already has an answer for a list that cannot scroll: when span is not greater than 0 it returns 0, and the caller sets the slider only if delta is not 0. So I can move the span calculation into a file-local ScrollSpan that returns 0 when the children give no usable distance. Both special returns then merge into the rule that SliderDelta already applies. For the visible item I start d at 0 and keep only the check for 0, which now carries the "already visible" comment.

I keep ScrollSpan in an unnamed namespace instead of making it a static member like SliderDelta, because a member would need a declaration in the header and nothing outside needs the function. I also keep the early return for d equal to 0. SliderDelta would give 0 for that distance anyway, but the return avoids looking at the children for an item that needs no move. The top edge is still tested before the bottom edge, so an item that sticks out on both sides still follows the top.

Take children at 0 and -1000, a checkRect 400 high and an item 30 below the lower edge. Today d is -30, span is 600 and delta is -0.05. With the new code, ScrollSpan returns 600, d is -30 and delta is again -0.05. Now take the same item with a content that has no children. Today the function returns at the count check. Afterwards ScrollSpan returns 0, SliderDelta gives 0 and setValue is not called, so the slider stays where it is. A single child gives a distance of 0 and therefore a span of -400 in both forms, which also leaves the slider alone.

The existing tests call ScrollToElement with items at different heights and also with no items at all, and they check SliderDelta directly, so they should cover most of this. What a test should pin down is the slider value after an item above, an item below and a visible item, and an unchanged value for an empty content. A first or last child with a plain Transform is worth a case too, because that path now goes through the zero span. The explanation of the span, including its worked example, belongs with ScrollSpan, so the comment moves there.

@@ -57,6 +57,23 @@
     ScrollToElement(element);
 }
 
+namespace {
+
+// How far a list scrolls: the distance between its first and last child less the height of the
+// view. Those two have to be the vertical ends of the list. With them at 0 and -1000 and a view
+// 400 high the span is 600, so an item 30 below the edge moves the slider by -0.05.
+// Without such children there is nothing to scroll over and the span is 0.
+float ScrollSpan(const engine::RectTransform* content, float viewHeight) {
+    int count = content->childCount();
+    if (count == 0) return 0;
+    auto* first = dynamic_cast<engine::RectTransform*>(content->GetChild(0));
+    auto* last = dynamic_cast<engine::RectTransform*>(content->GetChild(count - 1));
+    if (!first || !last) return 0;
+    return std::fabs(last->anchoredPosition().y - first->anchoredPosition().y) - viewHeight;
+}
+
+}  // namespace
+
 // Turns a distance into a slider step with five decimals: 50 over a span of 400 gives 0.125.
 // Content that fits the viewport has no positive span and gives 0.
 float ScrollRectScrollToElement::SliderDelta(float d, float span) {
@@ -75,24 +92,14 @@
     if (!viewport || !content || !slider || !target) return;
 
     engine::Rect r = RectExtensions::RectRelativeTo(target, viewport);
-    float d;
+    float d = 0;
     // Positive when the item sticks out above, negative when below. The top edge is tested first,
     // so it decides for an item that sticks out on both sides.
     if (r.yMax() > checkRect.yMax()) d = r.yMax() - checkRect.yMax();
     else if (r.yMin() < checkRect.yMin()) d = r.yMin() - checkRect.yMin();
-    else return;  // already visible
-    if (d == 0) return;
+    if (d == 0) return;  // already visible
 
-    int count = content->childCount();
-    if (count == 0) return;
-    auto* first = dynamic_cast<engine::RectTransform*>(content->GetChild(0));
-    auto* last = dynamic_cast<engine::RectTransform*>(content->GetChild(count - 1));
-    if (!first || !last) return;
-    // The first and last child have to be the two vertical ends of the list. With them at 0 and
-    // -1000 and a viewport 400 high the span is 600, so an item 30 below the edge moves the slider
-    // by -0.05.
-    float span = std::fabs(last->anchoredPosition().y - first->anchoredPosition().y) - checkRect.height;
-    float delta = SliderDelta(d, span);
+    float delta = SliderDelta(d, ScrollSpan(content, checkRect.height));
     if (delta != 0) slider->setValue(slider->value() + delta);
 }
 
